The auction report tests count the grid's lines but barely look at what those lines say. The export test checks the titles and the heading but no auction row, the clipboard test ignores the text of the rows, and the print test looks at fragments of two rows and indexes the details page without checking its size. A report with wrong, swapped or missing rows could therefore pass. Make the tests check the grid lines and the blank lines between them on paper, in the preview, on the clipboard and in both export kinds, and confirm that print, clipboard and export carry the same cells. Program behaviour stays unchanged.

The print, clipboard and export tests share a blind spot. Each one calls CAucGridTools::ReportGridLines with the separator of its output, takes size() of the result and throws the strings away. The count n then fixes how long the page must be, but the text that the grid produced is never compared with the text that reached the page. The tests know what the rows should be and do not use it.

The export test shows this most clearly. With a header line and two auctions, n is 3, so the file splits into 1 + 2 * 3 + 2 + 1 = 10 elements. The present checks read index 0 for the title, index 1 for a blank, index 2 for the start of the heading line and index 8 for the end line. Indexes 4 and 6, where the two auctions belong, are not read. If ExportTo wrote two empty strings there, or wrote the second auction twice, the size would still be 10 and the test would pass.

The clipboard test has the same hole. Its own comment describes the layout as the title at 0, a blank at 1, the header at 2, then grid and blank lines, with the end line at 2n + 2. Near the end it compares the title with its centred form, the end line's last characters and the empty tail. For n equal to 3, a copy whose index 6 repeated auction 1 in place of auction 2 would satisfy those checks.

The print test does a little more, since it looks at index 5 for a line starting with "1 " and at index 7 for "ATA". Those are fragments, though: a row that lost its last columns would still start with "1 ". The details page is weaker again, because details[3] is read without any check of the list's size. A page that came back too short would be indexed out of range instead of failing with a readable message.

All of these pages share one pattern, and that is what I want to use. A blank line stands directly above every grid line, and the grid lines follow each other at a distance of two. In print the header line is at index 3, and on the clipboard and in the file it is at index 2. One check in the fixture can therefore serve every form, given the page, the index of the header line, the indent and the lines that ReportGridLines returned.

I prefer that shared check to a loop written out in each test. The index arithmetic is the part that is easy to get wrong, and four copies of it would be harder to trust than one. The check first asserts that there are at least three grid lines and that the page reaches the last of them, whose index is first + 2 * (size - 1). A short page then stops the check before any element is read.

Comparing with ReportGridLines alone would be partly circular, because the report functions probably build their pages from the same function. If that function swapped the rows, both sides would agree and the test would still pass. So the shared check also reads the first word of the two auction lines and expects 1 and 2. DemoAuctions numbers its auctions from 1, and the print test already relies on the first row starting with "1 ". Using simplified() before taking the first word makes this work for tabs, runs of spaces and the comma separator alike.

For the same reason I add a case that compares the outputs with each other and not only with the grid. It brings each grid line down to its words by dropping commas and collapsing whitespace, and then expects the clipboard and both export files to give the same list as the print lines. As an example, a printed row that begins "    1         DEMO" and a tabbed row that begins "1       \tDEMO" both reduce to "1 DEMO". If one output dropped a column that holds text, its list would differ and the case would fail.

Dropping the commas needs a short justification. The ".csv" separator is six spaces and a comma, so its commas would otherwise survive in front of the next cell's text. Removing them on both sides also removes any comma inside a figure, but it does so equally, so equal rows stay equal. The exact separators are still pinned elsewhere, because the export test compares each line with the one ReportGridLines gives for that very separator.

The details page gets a full comparison too. It must have as many lines as the printed page and the same two title lines, and its grid lines must be the same text after twelve spaces. The existing check on details[3] stays, and the size assertion now stands in front of it. This states directly what the comment there says, namely that the details window prints the same page with a different indent.

The preview test currently proves that the preview equals the print, but two equally wrong pages would pass. I compare the previewed page with PrintLines at an indent of four and run the shared check on it. Since the last check in that test equates the printed page with the previewed one, the content is then pinned for both.

The end line on the clipboard needs some care. The header comment of ClipboardText says that the title and the end line are centred over the header line, but the present comment in the test states that the indent of the end line is deliberately not checked. I do not want to guess a rounding rule, so I leave the number of spaces open. What I can ask safely is that nothing but whitespace surrounds the text and that the line above it is blank. The endsWith check stays next to the new one.

Reading an exported file back is now needed in two tests, so it moves into the fixture. The file is still opened in text mode, so the line ends still come back as "\n". A failed open is reported there as a non-fatal failure, and the page is then one empty string, so the fatal size assertion in the export test still ends that test. I also add a trace with the file name in the export loop, because a failure inside the shared check would otherwise not say which of the two files it came from.

What the tests should pin down after this is the whole body of the report: the text of each grid line, the blank lines around it, the order of the two auctions and the agreement between the outputs. I do not fix n to exactly 3, since the present assertions only ask for at least 3 and the grid may report further rows. Nothing in the program changes, and the existing expectations keep their strength, so a new failure would point at the report code itself.

@@ -34,6 +34,46 @@
         // Give returns 1 when the window takes the host reply and shows the page.
         EXPECT_EQ(Give(AuctionService::Reply(two)), 1);
         return Window()->Grid();
+    }
+    // Checks the grid lines of a page, whichever way it left the window. `first` is the index of
+    // the header line. The other grid lines follow at every second index, and a blank line stands
+    // above each of them. `gridLines` is the grid's own text for the page's separator.
+    static void ExpectGridLines(const QStringList& page, int first, const QString& indent, const QStringList& gridLines)
+    {
+        ASSERT_GE(gridLines.size(), 3) << "the header line and two auctions at least";
+        ASSERT_GE(page.size(), first + 2 * gridLines.size() - 1) << "the page ends before its last grid line";
+        for (int i = 0; i < int(gridLines.size()); ++i) {
+            const int at = first + 2 * i;
+            EXPECT_EQ(page[at - 1], QString()) << "a blank line belongs above line " << at;
+            EXPECT_EQ(page[at], indent + gridLines[i]) << "line " << at << ": " << page[at].toStdString();
+        }
+        // The lines above come from the grid's report itself, so the auction numbers are checked on
+        // their own: they are the first column, and the page holds auctions 1 and 2 in that order.
+        for (int auction = 1; auction <= 2; ++auction) {
+            const QString line = page[first + 2 * auction].simplified();
+            EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), QString::number(auction)) << line.toStdString();
+        }
+    }
+    // The words of a page's `n` grid lines, without the indent, the padding and the separators, so
+    // that pages with different separators compare equal when their cells do. Commas go because
+    // the ".csv" separator has one.
+    static QStringList Cells(const QStringList& page, int first, int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            QString line = page.value(first + 2 * i);
+            line.remove(QLatin1Char(','));
+            out << line.simplified();
+        }
+        return out;
+    }
+    // An exported file's lines. The file is opened in text mode, so its line ends come back as
+    // plain "\n".
+    static QStringList FileLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     }
     static QStringList Items(QMenu* menu)
     {
@@ -99,7 +139,8 @@
     const QStringList printed = printer.printed.back();
     // The two-space separator matches the print layout. n is the header line plus one line per
     // auction.
-    const int n = int(CAucGridTools::ReportGridLines(grid, QStringLiteral("  ")).size());
+    const QStringList gridLines = CAucGridTools::ReportGridLines(grid, QStringLiteral("  "));
+    const int n = int(gridLines.size());
     ASSERT_GE(n, 3) << "the header line and two auctions at least";
     // The page is the title, the end line, then each grid line after a blank line. With n = 3 that
     // is 2 + 6 = 8 lines, and the header lands at index 3.
@@ -114,19 +155,31 @@
     // auction's row.
     EXPECT_TRUE(printed[5].trimmed().startsWith(QStringLiteral("1 "))) << printed[5].toStdString();
     EXPECT_TRUE(printed[7].contains(QStringLiteral("ATA")));
+    // Beyond those samples, every grid line is printed whole.
+    ExpectGridLines(printed, 3, QString(4, QLatin1Char(' ')), gridLines);
 
     // The details window prints the same page after twelve blanks.
     const QStringList details = CAucGridTools::PrintLines(grid, 12);
+    ASSERT_EQ(details.size(), printed.size());
+    // The indent is for the grid lines. The two titles stay at the left edge.
+    EXPECT_EQ(details[0], printed[0]);
+    EXPECT_EQ(details[1], printed[1]);
+    ExpectGridLines(details, 3, QString(12, QLatin1Char(' ')), gridLines);
     // The second argument of PrintLines is the indent, so twelve spaces come before the heading.
     EXPECT_TRUE(details[3].startsWith(QString(12, QLatin1Char(' ')) + QStringLiteral("Auc. No.")));
 }
 
 TEST_F(AuctionReportTest, PrintPreviewShowsThePreviewAndPrintPrints)
 {
-    ShownPage();
+    CGridCtrl* grid = ShownPage();
     kztest::RecordedPrinting printer;
     Window()->SendMessage(WM_COMMAND, CAucGridTools::PrintPreview, 0);
     ASSERT_EQ(printer.previewed.size(), 1u);
+    // The preview is the inquiry's whole page with its indent of four spaces. The comparison with
+    // the printed page below would also hold for two equally wrong pages.
+    EXPECT_EQ(printer.previewed[0], CAucGridTools::PrintLines(grid, 4));
+    ExpectGridLines(printer.previewed[0], 3, QString(4, QLatin1Char(' ')),
+                    CAucGridTools::ReportGridLines(grid, QStringLiteral("  ")));
     // A preview only records the lines. Nothing is printed until a separate Print command.
     EXPECT_TRUE(printer.printed.empty()) << "the user prints from the preview";
     Window()->SendMessage(WM_COMMAND, CAucGridTools::Print, 0);
@@ -140,7 +193,8 @@
     Window()->SendMessage(WM_COMMAND, CAucGridTools::Copy, 0);
     // Every line ends with CR LF, so splitting leaves an empty last element after the final one.
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    const int n = int(CAucGridTools::ReportGridLines(grid, QStringLiteral("\t")).size());
+    const QStringList gridLines = CAucGridTools::ReportGridLines(grid, QStringLiteral("\t"));
+    const int n = int(gridLines.size());
     ASSERT_GE(n, 3);
     // Title at 0, a blank at 1, the header at 2, then grid and blank lines, the end line at 2n + 2
     // and the empty tail at 2n + 3.
@@ -154,7 +208,12 @@
     // The title is centred by integer division. With a width of 100 and a 24-character title, that
     // gives (100 − 24) / 2 = 38 spaces.
     EXPECT_EQ(lines[0], QString((width - int(title.size())) / 2, QLatin1Char(' ')) + title);
-    // Only the end line's text is checked here, not how much it is indented.
+    // The grid lines are not indented, and the last one has a blank line under it as well.
+    ExpectGridLines(lines, 2, QString(), gridLines);
+    EXPECT_EQ(lines[2 * n + 1], QString());
+    // The end line is its text with nothing but blanks around it. How many blanks stand in front
+    // is not checked here.
+    EXPECT_EQ(lines[2 * n + 2].trimmed(), QStringLiteral("End of AUCTION  INQUIRY  REPORT"));
     EXPECT_TRUE(lines[2 * n + 2].endsWith(QStringLiteral("End of AUCTION  INQUIRY  REPORT")));
     EXPECT_EQ(lines[2 * n + 3], QString());
 }
@@ -173,18 +232,46 @@
     for (const Case& c : {Case{"page.csv.txt", QString(7, QLatin1Char(' '))}, Case{"page.csv", QStringLiteral("      ,")}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(CAucGridTools::ExportTo(grid, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The file is opened in text mode, so its line ends come back as plain "\n".
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-        const int n = int(CAucGridTools::ReportGridLines(grid, c.separator).size());
+        // Names the file in the failures of the shared check too.
+        SCOPED_TRACE(c.name);
+        const QStringList lines = FileLines(path);
+        const QStringList gridLines = CAucGridTools::ReportGridLines(grid, c.separator);
+        const int n = int(gridLines.size());
         ASSERT_EQ(lines.size(), 1 + 2 * n + 2 + 1) << c.name;
         // Unlike the clipboard, the export indents both titles by a fixed 47 spaces, whatever the
         // header's width.
         EXPECT_EQ(lines[0], QString(47, QLatin1Char(' ')) + QStringLiteral("AUCTION  INQUIRY  REPORT"));
         EXPECT_EQ(lines[1], QString());
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Auc. No.") + c.separator)) << lines[2].toStdString();
+        // The auctions' lines use the same separator as the heading line, and none is indented.
+        ExpectGridLines(lines, 2, QString(), gridLines);
+        EXPECT_EQ(lines[2 * n + 1], QString());
         EXPECT_EQ(lines[2 * n + 2], QString(47, QLatin1Char(' ')) + QStringLiteral("End of AUCTION  INQUIRY  REPORT"));
+    }
+}
+
+TEST_F(AuctionReportTest, PrintClipboardAndExportCarryTheSameCells)
+{
+    CGridCtrl* grid = ShownPage();
+    const int n = int(CAucGridTools::ReportGridLines(grid, QStringLiteral("  ")).size());
+    ASSERT_GE(n, 3);
+    // The print lines are the reference: the header is at index 3 there, and at index 2 on the
+    // clipboard and in a file.
+    const QStringList printed = Cells(CAucGridTools::PrintLines(grid, 4), 3, n);
+    EXPECT_TRUE(printed[0].startsWith(QStringLiteral("Auc. No. "))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].startsWith(QStringLiteral("1 "))) << printed[1].toStdString();
+    EXPECT_TRUE(printed[2].startsWith(QStringLiteral("2 "))) << printed[2].toStdString();
+
+    Window()->SendMessage(WM_COMMAND, CAucGridTools::Copy, 0);
+    const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(Cells(copied, 2, n), printed) << "the clipboard";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"cells.txt", "cells.csv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(CAucGridTools::ExportTo(grid, path)) << name;
+        EXPECT_EQ(Cells(FileLines(path), 2, n), printed) << name;
     }
 }
 
